Pressing one of the launcher bar's six item buttons cannot be taken back. Once the mouse is down, the program starts on release, even if the pointer has been dragged well away from the button first. Releasing beside the button should start nothing, queue no message and give the button back the caption it had before the press. While the mouse is held, the button should look pressed with the pointer on it and normal with the pointer off it, so the user can see what a release will do. A press released on the button works as today.

Picture1_MouseUp receives the position of the release, but its last two parameters are unnamed and nothing in the body looks at a position. Its only guard is that pressedIndex_ equals i. After that it restores the normal picture, reads the target and, if there is one, calls StartLauncherTarget. So the decision to start a program is in effect made at the press, and the release only carries it out. A user who hits the wrong button has no way out.

The position matters because Qt keeps sending mouse events to the widget that took the press until the mouse button is let go. A release far to the left of an item button therefore still arrives at that button, only with a negative x. The information needed to tell a click from a withdrawn press already reaches the handler, and it is simply ignored.

Take item 2 with a title and a target, pressed at (100, 100) and released at (-600, 100). The item buttons are 1300 by 495 twips, so the release lies 600 twips to the left of the button. Today pressedIndex_ matches, the target is not empty, the program starts and message 1601 is queued with the title. With the position checked, x is below 0, the caption and the normal picture come back, and the handler returns before it reaches StartLauncherTarget.

The same press released at (100, 100) has to do what it does now. Both coordinates are at least 0, x is below 1300 and y is below 495, so the handler goes on to the target. It restores the title, starts the program and queues the message. The launcher editor's test presses and releases item 2 at exactly these coordinates, so this path must keep its result.

For the bounds I use the button's own Width and Height instead of repeating 1300 and 495, so the test follows the size given in the constructor. The lower edges are inclusive and the upper ones exclusive, as usual for a rectangle that starts at 0. A release at (0, 0) still counts as on the button, and one at x = 1300 does not.

Checking only at the release would be enough to stop the start, but the user would be guessing. The button would go on showing "go" and the pressed picture while the pointer is elsewhere. Ordinary push buttons pop up when the pointer leaves them and go down again when it returns, and I want the same here. PictureBox already offers a MouseMove handler, so the item button can follow the pointer while pressedIndex_ equals its index.

The title complicates this. It is a child widget of the button, so a press on the title goes to the title, and it forwards MouseDown and MouseUp to the button's handlers. rt::Label has no MouseMove handler, so a press that begins on the title needs its own way to report movement. A small subclass in the anonymous namespace adds that handler and passes the event through rt::callMouse, which turns it into twips just as for the other handlers.

I considered making the title transparent for mouse events so that the button receives everything directly. It would be shorter, but it would leave the title's MouseDown and MouseUp assigned and unused by the real mouse. Code that sends events straight to the title would also still need them to be right. Keeping the title as a real mouse target and completing its set of handlers changes less of how the events travel.

The title's coordinates are relative to the title, not to the button. Today that does no harm, because neither handler uses the position. Once the position decides, it would be wrong: if the title starts 120 twips down, a release 60 twips above the title is still on the button, yet it arrives with y = -60. Adding the title's Left and Top before calling the button's handler turns this into y = 60, which is correctly on the button. I wrap all three title handlers in the same way.

An empty slot needs care, since today it keeps its "×" after a release. That stays so when the release is on the button. When the pointer is let go beside it, the press is withdrawn, so the caption from before the press returns instead. If the slot already showed "×" from an earlier press, that "×" is what pressedCaption_ holds, and so it is what comes back. That matches the idea of undoing just this one press.

The pressed look and the normal look are now needed in more than one place: at the press, during movement and at the release. I put each in a small function that sets caption and picture together, so the two cannot get out of step. The choice between "go" and "×" likewise sits in one function. The release on an empty slot asks that function for the caption, so "×" is right even if no movement was reported after the pointer came back.

Form25's declaration does not change for this. The helpers are free functions that work on the form's public control arrays, and the movement handler is a lambda in the constructor, where pressedIndex_ and pressedCaption_ are accessible. I do not store whether the button currently looks pressed. Comparing pictures to find out would fail if a skin gives the same image for both states, and setting the right look on each move costs at most a repaint of one small button.

Two mouse buttons still count as one press. A second one going down is ignored while pressedIndex_ is set, and the first release ends the press, whether on the button or beside it. Any later release or movement then finds pressedIndex_ at -1 and does nothing. Movement without a press is ignored for the same reason, so hovering over the bar never changes a caption.

A test should press an item that has a target, release it at (-600, 100), and check that the fake launcher was not called, the queue is unchanged and the caption is the old title. It should also move out and back through the button's MouseMove, expecting the title outside and "go" inside, with a release inside starting the program once. An empty slot should keep "×" after a release inside and regain its earlier caption after one outside. A last case should release through the title's handler just above the title and still count as on the button.

@@ -57,6 +57,19 @@
     qint64 shownKey_ = 0;
 };
 
+// An item button's title. It lies over the button and takes the mouse there, so it has to
+// report the moves of a held mouse as well, which a plain label does not.
+class ItemTitle : public rt::Label {
+  public:
+    explicit ItemTitle(QWidget* parent) : rt::Label(parent) {}
+    rt::MouseHandler MouseMove;
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (MouseMove) rt::callMouse(MouseMove, e);
+    }
+};
+
 QImage builtin(const char* name, QSize size) {
     return BuiltinPicture(QString::fromLatin1(name), size);
 }
@@ -65,6 +78,32 @@
 // panel and its skin gave it pictures.
 bool panelButtonImages(QImage& normal, QImage& pressed) {
     return CallHook<bool>(Hooks().panelButtonImages, normal, pressed);
+}
+
+// Whether a point, in twips from an item button's corner, lies on the button. The button
+// keeps getting the mouse while it is held, so the point may be anywhere on the screen.
+bool onItemButton(const rt::PictureBox& button, double x, double y) {
+    return x >= 0 && y >= 0 && x < button.Width() && y < button.Height();
+}
+
+bool itemHasTarget(int i) {
+    return !Module().LauncherItems[size_t(i + 6)].trimmed().isEmpty();
+}
+
+// What a held item button says: whether letting go starts something.
+QString heldCaption(int i) {
+    return itemHasTarget(i) ? QStringLiteral("go") : QStringLiteral("×");
+}
+
+// The two looks of an item button: held with the mouse on it, and at rest.
+void showItemHeld(Form25& bar, int i) {
+    bar.Label1(i)->SetCaption(heldCaption(i));
+    bar.Picture1(i)->SetPicture(bar.Picture2(1)->Picture());
+}
+
+void showItemAtRest(Form25& bar, int i, const QString& caption) {
+    bar.Label1(i)->SetCaption(caption);
+    bar.Picture1(i)->SetPicture(bar.Picture2(0)->Picture());
 }
 
 } // namespace
@@ -116,7 +155,7 @@
         auto* button = new SeeThrough<rt::PictureBox>(this, true);
         button->Move(630 + 1320 * i, 75, 1300, 495);
         button->setCursor(Qt::PointingHandCursor);
-        auto* title = new rt::Label(button);
+        auto* title = new ItemTitle(button);
         title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         title->setAttribute(Qt::WA_TranslucentBackground);
         title->setContentsMargins(3, 0, 3, 0);
@@ -126,9 +165,25 @@
         button->MouseDown = [this, i](int b, int s, double x, double y) {
             Picture1_MouseDown(i, b, s, x, y);
         };
+        // A held button comes up while the mouse is off it and goes down again when the
+        // mouse is back: it shows what letting go would do.
+        button->MouseMove = [this, i](int, int, double x, double y) {
+            if (pressedIndex_ != i) return;
+            if (onItemButton(*Picture1(i), x, y))
+                showItemHeld(*this, i);
+            else
+                showItemAtRest(*this, i, pressedCaption_);
+        };
         button->MouseUp = [this, i](int b, int s, double x, double y) { Picture1_MouseUp(i, b, s, x, y); };
-        title->MouseDown = button->MouseDown;
-        title->MouseUp = button->MouseUp;
+        // The mouse on the title is the button's, its position counted from the button's corner.
+        const auto fromTitle = [title](const rt::MouseHandler& handler) -> rt::MouseHandler {
+            return [title, handler](int b, int s, double x, double y) {
+                handler(b, s, x + title->Left(), y + title->Top());
+            };
+        };
+        title->MouseDown = fromTitle(button->MouseDown);
+        title->MouseMove = fromTitle(button->MouseMove);
+        title->MouseUp = fromTitle(button->MouseUp);
         Picture1.add(button);
         Label1.add(title);
     }
@@ -237,19 +292,25 @@
     if (pressedIndex_ >= 0) return;
     pressedIndex_ = i;
     pressedCaption_ = Label1(i)->Caption();
-    const bool hasTarget = !Module().LauncherItems[size_t(i + 6)].trimmed().isEmpty();
-    Label1(i)->SetCaption(hasTarget ? QStringLiteral("go") : QStringLiteral("×"));
-    Picture1(i)->SetPicture(Picture2(1)->Picture());
-}
-
-void Form25::Picture1_MouseUp(int i, int, int, double, double) {
+    showItemHeld(*this, i);
+}
+
+void Form25::Picture1_MouseUp(int i, int, int, double x, double y) {
     if (pressedIndex_ != i) return;
     pressedIndex_ = -1;
-    Picture1(i)->SetPicture(Picture2(0)->Picture());
+    const QString title = pressedCaption_;
+    if (!onItemButton(*Picture1(i), x, y)) {
+        // Let go beside the button: the press is taken back and nothing starts.
+        showItemAtRest(*this, i, title);
+        return;
+    }
+    if (!itemHasTarget(i)) {
+        // A slot without a program keeps its "×".
+        showItemAtRest(*this, i, heldCaption(i));
+        return;
+    }
+    showItemAtRest(*this, i, title);
     const QString target = Module().LauncherItems[size_t(i + 6)];
-    if (target.trimmed().isEmpty()) return; // a slot without a program keeps its "×"
-    const QString title = pressedCaption_;
-    Label1(i)->SetCaption(title);
     QString error;
     if (StartLauncherTarget(i, &error)) {
         QueueMessage(QStringLiteral("1601"), {title});
